Several rules in the selection measures are written out more than once. The low/high boundary stands in four separate tests, the walk over neighbouring gaps in three loops, the even test in three places, and the guarded division for an average in two functions with different guards. Two functions scan consecutive runs with their own counters. A change to one of these rules can easily miss a copy, so that a count and its matching sum disagree. State each of these rules once and let the measures build on it. All results must stay as they are, including those for empty and single-number selections.

The measures are small, but several of them repeat a rule instead of naming it. The clearest case is the boundary between low and high numbers. `Half` supplies `maxNumber / 2`, but the comparison against it is spelled out in `MeasureHighCount`, `MeasureLowCount`, `MeasureHighNumbersSum` and `MeasureLowNumbersSum`. If the boundary ever moves, four lambdas have to move together, and a missed one makes the count of high numbers disagree with their sum without any compiler error.

I want that rule in two neighbouring functions, `LowTest` and `HighTest`, which each return the finished test for a given `maxNumber`. `Half` then has no job left, because its only purpose is to feed those lambdas. The high test becomes `n > half` instead of `n >= h + 1`. For integers these are the same condition, and the new form needs no addition, so `half` can stay an `int`.

With a `maxNumber` of 49, `Half` gives 24. For the selection 24 25, the present high test asks for `n >= 25`, so `MeasureHighCount` gives 1 and `MeasureHighNumbersSum` gives 25, while the low measures give 1 and 24. Under the new tests 24 is not above 24 and 25 is, so the four results are again 1, 25, 1 and 24.

The even test has the same problem on a smaller scale. `!IsOdd(n)` appears as a lambda in `MeasureEvenCount` and in `MeasureEvenNumbersSum`, and twice in the body of `BothEven`. An `IsEven` defined as the negation of `IsOdd` covers all of these. I define it through `IsOdd` and not with its own remainder check, so the existing handling of negative odd numbers, whose remainder is -1, still lives in one function.

For sums, `SumIf` only adds the numbers themselves, so `MeasureUnitNumberSum` needs its own loop to add `UnitDigit(n)`. `MeasureNumberSum` has to pass a test that is always true, which is a roundabout way of saying "add everything". A more general `SumOf` that adds a value computed from each number serves both, and `SumIf` becomes a thin layer that contributes either the number or 0. The accumulator is still a `long long`, so the sums keep their 64-bit width.

The gap measures are where the repetition costs most. `MeasureMaxDistance`, `MeasureAverageDistance` and `MeasureDifferentDistance` each run an index from 1 and call `Distance(s[i - 1], s[i])`. The index arithmetic is the part that is easy to get wrong, and it has nothing to do with what distinguishes the three. I put the walk into `ForEachGap`, which passes each gap to a callback in selection order, and each measure keeps only its own step: a maximum, a sum or a `DistinctCounter`.

I considered having `ForEachGap` return a vector of gaps, which would let the standard algorithms do the rest. The header promises that no measure allocates for selections of lottery numbers, and the filtering run measures every ticket with these functions, so a temporary vector per call is the wrong trade. A callback keeps the promise and also matches the way `ScanRuns` already reports its runs.

`MeasureAverageDistance` needs more care, because it has an early return for fewer than two numbers. The present comment explains why: one number would divide by zero, and for an empty selection the unsigned `size() - 1` would wrap around. If I count the gaps while summing them, that subtraction disappears. Zero or one number means that the callback is never called, the count stays 0, and the only remaining question is what an average over nothing should be.

`MeasureAverageValue` already answers that question with 0 for an empty selection, and it also casts the count to a signed type so that a negative sum is divided correctly. Both averages therefore want the same function, `Average(sum, count)`, which returns 0 for a count of 0 and otherwise divides with that cast. The note about signedness belongs beside it. The argument `MeasureNumberSum(s)` is now evaluated for an empty selection as well, but that is just a loop that adds nothing.

The selection 7 3 12 shows that the arithmetic is unchanged. The present loop adds the gaps 4 and 9 to get 13 and divides by `size() - 1`, which is 2, for a result of 6. The new callback also adds 4 and 9 and raises its count to 2, and `Average(13, 2)` gives 6. For the single number 7, the present code leaves through the guard with 0, while the new code arrives at `Average(0, 0)` and returns 0 as well.

`MeasureSuccessiveGroups` and `MeasureSuccessiveExactly` both scan with `Consecutive` and raise a local counter, and they differ only in which lengths count. `CountConsecutiveRuns` takes a test on the length, so one accepts any length and the other compares with `n`. For 3 4 5 9 10 the runs have lengths 3 and 2, so there are 2 groups and one run of exactly 2, before and after. `ScanRuns` reports only runs of two or more, so an `n` below 2 still gives 0. I leave the link fixed to `Consecutive`, because neither measure needs another one.

The membership measures are the last group. `MeasureSameLastDrawn` is a hand-written counting loop over positions, which is exactly what `CountIf` does. The range check has to stay in front of the index, and the `&&` chain keeps that order. `MeasureNumbersInSet` counts the set entries that stand in the selection, which is the declared meaning of `MeasureSameNumbers` with the set as `earlier` and the selection as `later`. The argument order matters here: set 5 5 against selection 5 must give 2, and set 5 against selection 5 5 must give 1, so the set has to come first.

No signature changes, so the callers in the filtering and metrics code compile as they do today and receive the same integers. The new helpers belong beside the existing private ones, because no other file has to know about them. The introductory comment should name them, since it describes how the helpers divide the work, and it would otherwise leave out the gap walk and the general sum.

Tests should pin the places where a shared helper could go wrong for several measures at once. That means numbers on both sides of the half for an even and an odd `maxNumber`, the average and largest gap for zero, one and two numbers, and an average over a negative sum. For the membership measures, I would check the two sets with repeated 5s and positions such as 0 and one past the end of `lastDrawn`. These cases should hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Computes one integer from a selection by a single walk over it, over its neighbours or over its
- * pairs. Small helpers carry the work: CountIf and SumIf take a test on one number, while
- * LongestRun and the run counters hand ScanRuns a test on two neighbours and receive the length of
- * each run. The functions keep no state between calls, and the order of the selection matters only
- * to the run and gap measures.
+ * pairs. Small helpers carry the work: CountIf and SumIf take a test on one number and SumOf a
+ * value for each number. LongestRun and CountConsecutiveRuns receive the length of each run from
+ * ScanRuns, and ForEachGap hands every gap to a callback. The functions keep no state between
+ * calls, and the order of the selection matters only to the run and gap measures.
  */
 #include "BaseMeasures.h"
 
@@ -21,21 +21,39 @@
 bool IsOdd(int n) {
     return n % 2 != 0;
 }
-// For a maxNumber of 49 this is 24, so 24 is still low and 25 is the first high number.
-long long Half(int maxNumber) {
-    return maxNumber / 2;
+bool IsEven(int n) {
+    return !IsOdd(n);
+}
+
+// The tests for low and high numbers. For a maxNumber of 49 the half is 24, so 24 is still low and
+// 25 is the first high number.
+auto LowTest(int maxNumber) {
+    return [half = maxNumber / 2](int n) { return n <= half; };
+}
+auto HighTest(int maxNumber) {
+    return [half = maxNumber / 2](int n) { return n > half; };
 }
 
 template <class Test> long long CountIf(Selection s, Test test) {
     return std::count_if(s.begin(), s.end(), test);
 }
 
-template <class Test> long long SumIf(Selection s, Test test) {
+// Adds up value(n) over the numbers of the selection.
+template <class Value> long long SumOf(Selection s, Value value) {
     long long sum = 0;
     for (int n : s)
-        if (test(n))
-            sum += n;
+        sum += value(n);
     return sum;
+}
+
+template <class Test> long long SumIf(Selection s, Test test) {
+    return SumOf(s, [test](int n) { return test(n) ? n : 0; });
+}
+
+// Drops the fraction and gives 0 for a count of 0. The count is cast to a signed type so that a
+// negative sum is not divided as an unsigned number.
+long long Average(long long sum, std::size_t count) {
+    return count == 0 ? 0 : sum / static_cast<long long>(count);
 }
 
 // Widened before the addition so that the largest int cannot overflow. Only a step up links: 4 5
@@ -47,7 +65,24 @@
     return IsOdd(a) && IsOdd(b);
 }
 bool BothEven(int a, int b) {
-    return !IsOdd(a) && !IsOdd(b);
+    return IsEven(a) && IsEven(b);
+}
+
+// Calls visit(gap) for every two neighbours, in selection order; below two numbers there is no gap
+// and no call.
+template <class Visit> void ForEachGap(Selection s, Visit visit) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+        visit(Distance(s[i - 1], s[i]));
+}
+
+// Counts the consecutive runs whose length passes the test.
+template <class Test> long long CountConsecutiveRuns(Selection s, Test test) {
+    long long runs = 0;
+    ScanRuns(s, Consecutive, [&](std::size_t length) {
+        if (test(static_cast<long long>(length)))
+            ++runs;
+    });
+    return runs;
 }
 
 // The callback runs once for each run, so a selection without one leaves the result at 0.
@@ -69,47 +104,43 @@
     return CountIf(s, IsOdd);
 }
 long long MeasureEvenCount(Selection s) {
-    return CountIf(s, [](int n) { return !IsOdd(n); });
+    return CountIf(s, IsEven);
 }
 long long MeasureHighCount(Selection s, int maxNumber) {
-    return CountIf(s, [h = Half(maxNumber)](int n) { return n >= h + 1; });
+    return CountIf(s, HighTest(maxNumber));
 }
 long long MeasureLowCount(Selection s, int maxNumber) {
-    return CountIf(s, [h = Half(maxNumber)](int n) { return n <= h; });
+    return CountIf(s, LowTest(maxNumber));
 }
 long long MeasurePrimeCount(Selection s) {
     return CountIf(s, IsPrime);
 }
 
 long long MeasureNumberSum(Selection s) {
-    return SumIf(s, [](int) { return true; });
+    return SumOf(s, [](int n) { return n; });
 }
 long long MeasureHighNumbersSum(Selection s, int maxNumber) {
-    return SumIf(s, [h = Half(maxNumber)](int n) { return n >= h + 1; });
+    return SumIf(s, HighTest(maxNumber));
 }
 long long MeasureLowNumbersSum(Selection s, int maxNumber) {
-    return SumIf(s, [h = Half(maxNumber)](int n) { return n <= h; });
+    return SumIf(s, LowTest(maxNumber));
 }
 long long MeasureOddNumbersSum(Selection s) {
     return SumIf(s, IsOdd);
 }
 long long MeasureEvenNumbersSum(Selection s) {
-    return SumIf(s, [](int n) { return !IsOdd(n); });
+    return SumIf(s, IsEven);
 }
 long long MeasurePrimeSum(Selection s) {
     return SumIf(s, IsPrime);
 }
-// The count is cast to a signed type so that a negative sum is not divided as an unsigned number.
 // 1 2 4 gives 7 / 3 = 2.
 long long MeasureAverageValue(Selection s) {
-    return s.empty() ? 0 : MeasureNumberSum(s) / static_cast<long long>(s.size());
+    return Average(MeasureNumberSum(s), s.size());
 }
 
 long long MeasureUnitNumberSum(Selection s) {
-    long long sum = 0;
-    for (int n : s)
-        sum += UnitDigit(n);
-    return sum;
+    return SumOf(s, UnitDigit);
 }
 
 // 3 13 25 has the unit digits 3, 3 and 5 and gives 2.
@@ -126,9 +157,7 @@
     return LongestRun(s, Consecutive);
 }
 long long MeasureSuccessiveGroups(Selection s) {
-    long long groups = 0;
-    ScanRuns(s, Consecutive, [&](std::size_t) { ++groups; });
-    return groups;
+    return CountConsecutiveRuns(s, [](long long) { return true; });
 }
 // Parity alone links neighbours, so 1 7 3 is a run of three although the numbers do not ascend.
 long long MeasureOddSuccessive(Selection s) {
@@ -137,11 +166,9 @@
 long long MeasureEvenSuccessive(Selection s) {
     return LongestRun(s, BothEven);
 }
-// The comparison adds 1 or 0. Runs start at two numbers, so an n below 2 gives 0.
+// Runs start at two numbers, so an n below 2 gives 0.
 long long MeasureSuccessiveExactly(Selection s, int n) {
-    long long runs = 0;
-    ScanRuns(s, Consecutive, [&](std::size_t length) { runs += static_cast<long long>(length) == n; });
-    return runs;
+    return CountConsecutiveRuns(s, [n](long long length) { return length == n; });
 }
 
 long long MeasureMinimumNumber(Selection s) {
@@ -158,26 +185,25 @@
 // 2 = 6 and the distinct count 2.
 long long MeasureMaxDistance(Selection s) {
     long long largest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largest = std::max(largest, Distance(s[i - 1], s[i]));
+    ForEachGap(s, [&](long long gap) { largest = std::max(largest, gap); });
     return largest;
 }
 
+// The gaps are counted as they are summed, so below two numbers the count is 0 and so is the
+// average.
 long long MeasureAverageDistance(Selection s) {
-    // A single number would give a division by zero, and for an empty selection the unsigned
-    // size() - 1 would wrap around.
-    if (s.size() < 2)
-        return 0;
     long long sum = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        sum += Distance(s[i - 1], s[i]);
-    return sum / static_cast<long long>(s.size() - 1);
+    std::size_t count = 0;
+    ForEachGap(s, [&](long long gap) {
+        sum += gap;
+        ++count;
+    });
+    return Average(sum, count);
 }
 
 long long MeasureDifferentDistance(Selection s) {
     DistinctCounter gaps;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        gaps.Add(Distance(s[i - 1], s[i]));
+    ForEachGap(s, [&](long long gap) { gaps.Add(gap); });
     return gaps.Count();
 }
 
@@ -199,16 +225,14 @@
 // With 4 8 15 drawn and positions 1 3 7, a selection holding 4 and 15 gives 2; position 7 is
 // skipped.
 long long MeasureSameLastDrawn(Selection s, std::span<const int> lastDrawn, std::span<const int> positions) {
-    long long count = 0;
-    for (int p : positions)
-        if (p >= 1 && static_cast<std::size_t>(p) <= lastDrawn.size() &&
-            Contains(s, lastDrawn[static_cast<std::size_t>(p - 1)]))
-            ++count;
-    return count;
-}
-
-// Walks the set, not the selection: set 5 5 against selection 5 gives 2, set 5 against selection 5
-// 5 gives 1.
+    return CountIf(positions, [s, lastDrawn](int p) {
+        return p >= 1 && static_cast<std::size_t>(p) <= lastDrawn.size() &&
+               Contains(s, lastDrawn[static_cast<std::size_t>(p - 1)]);
+    });
+}
+
+// The set comes first because its entries are counted, not those of the selection: set 5 5 against
+// selection 5 gives 2, set 5 against selection 5 5 gives 1.
 long long MeasureNumbersInSet(Selection s, std::span<const int> numberSet) {
-    return CountIf(numberSet, [s](int x) { return Contains(s, x); });
-}
+    return MeasureSameNumbers(numberSet, s);
+}
